A menu item whose action name GIO cannot parse, such as "open file" with its space, currently ends the whole process while the menu bar is being built, and the message does not say which item is at fault. Such an item should instead appear as an inert entry, with a warning that gives its title and action name, so that one bad name does not cost the user the application.

For an item of kind `Action`, the present code calls `addAction`, joins "app." and `item.action` into `detailed`, and passes that straight to `g_menu_item_new`. That function parses its second argument as a detailed action name. GLib treats a parse failure there as a programming error and reports it with `g_error`, which aborts. `MenuItem::action` is a plain string and the menu port states no rule about its characters, so a typing mistake in one item becomes a crash at startup. GLib's message is about the action string and does not mention the item's title.

The check therefore has to come before `g_menu_item_new`. `g_action_name_is_valid` looks like the obvious test, but it is too strict here. It refuses an underscore, while the detailed-name parser tolerates one, so "open_file" would lose an entry that works today. I ask `g_action_parse_detailed_name` instead, with the same "app." prefix, because `g_menu_item_new` relies on the same parser. It also fills a `GError`, whose text I can put after the title and the action name in the warning.

A refused item still needs an entry, because dropping it silently would make the menu look as if it had never been declared. The menu port already says that items with an empty action are inert, and today those items reach `g_menu_item_new` as "app.". I give a refused item that same string, so it behaves like a case that already exists. I also skip `addAction` for it, since no entry could reach an action registered under that name. As a result, `setEnabled` and `setChecked` for such a name probably find nothing and do nothing, which seems right for an inert entry.

Take an item titled "Open" with the action "open file". Under the present lines `detailed` is "app.open file", the parser rejects the space and the process aborts. Under the new lines the parser is asked first, a warning names "Open" and "open file", and the entry is created with "app.". An item with the action "quit" gets "app.quit" in both versions and is still passed to `addAction`. An item with an empty action passes the check, because "app." parses. `addAction` then returns early for it as it does now, and no warning appears.

The parser allocates the name it returns, and also a target value when the string carries one, so both must be released on success and the error must be released on failure. A test should install a menu holding one item with the action "open file" next to a valid one. It should expect the warning through `g_test_expect_message` or a log handler, and check that the valid item's action still activates. It should also check that "open_file" and an empty action produce no warning, which guards against someone later switching to the stricter check.

@@ -119,10 +119,15 @@
                     break;
                 }
                 case MenuItem::Kind::Action: {
-                    addAction(app, item);
                     // The action is registered under its bare name, and menu entries reach it
-                    // through the application's "app" group: "quit" becomes "app.quit".
-                    const std::string detailed = "app." + item.action;
+                    // through the application's "app" group: "quit" becomes "app.quit". An item
+                    // with an unusable name keeps the bare "app.", as one with an empty action
+                    // does: no action answers to it, so the entry is inert.
+                    std::string detailed = "app.";
+                    if (hasUsableActionName(item)) {
+                        addAction(app, item);
+                        detailed += item.action;
+                    }
                     GMenuItem* entry = g_menu_item_new(item.title.c_str(), detailed.c_str());
                     // The shortcut is put on the entry only when addAction does not register it as
                     // an application accelerator.
@@ -140,6 +145,26 @@
         flush();
         g_object_unref(section);
         return menu;
+    }
+
+    // Whether a menu entry can refer to the item's action; warns when it cannot. g_menu_item_new
+    // aborts the process on a detailed name that does not parse ("app.open file"), so the same
+    // parser is asked beforehand. g_action_name_is_valid is stricter and would refuse names that
+    // work in a menu, such as "open_file".
+    static bool hasUsableActionName(const MenuItem& item) {
+        const std::string detailed = "app." + item.action;
+        char* name = nullptr;
+        GVariant* target = nullptr;
+        GError* error = nullptr;
+        if (g_action_parse_detailed_name(detailed.c_str(), &name, &target, &error)) {
+            g_free(name);
+            if (target) g_variant_unref(target);
+            return true;
+        }
+        g_warning("Menu item \"%s\" is inert, its action name \"%s\" cannot be used: %s", item.title.c_str(),
+                  item.action.c_str(), error->message);
+        g_error_free(error);
+        return false;
     }
 
     void addAction(GtkApplication* app, const MenuItem& item) {
